The layout of the contract data line is spread out: the byte limits are in one list, the field names are in another, and the code that fills a record addresses most cells by bare number. Nothing ties the three together, so one slip can cut a value to its neighbour's limit or make an error message name the wrong field. Please state each field's position, limit and name together, fill the record by field name, and make the build fail when a field is missing or out of order. The bytes of the file, the public tables and the error texts must stay exactly as they are.

The line format has 28 fields, and three pieces of code have to agree on their order. `KeiyakuDataFieldBytes` lists the limits as bare integers, `KeiyakuDataFieldNames` lists the Japanese names, and `MakeKeiyakuDataRecord` assigns `f[0]` to `f[19]` by literal index. Only the two readings have named positions, `kReading` and `kChildReading`. The comment at the top admits the coupling by saying that the three must change together, but nothing enforces it.

The array type fixes the size of both lists, so an extra entry is a compile error. A missing entry is not: aggregate initialization fills the end with 0 or a null pointer, and every entry after the gap moves up by one. Two transposed entries are just as silent. The limits are the worst case, because `14, 2` in the middle of a row of numbers does not say which fields it belongs to.

A concrete slip shows the cost. Position 4 takes `JigyosyaNo1` with a limit of 14, and position 5 takes `JigyosyaNo2` with a limit of 2. If someone transposes those two integers today, the code still compiles, and a ten-digit office number is cut to its first two digits. No exception is raised, because the cut is a normal step of writing a cell. The line still has 28 cells, so it also looks well formed.

I therefore want one table, `kLayout`, in which each entry carries the position, the limit and the name of one field. The positions come from an enum, `TFieldPosition`, whose enumerators count up from 0 in line order. `MakeKeiyakuDataRecord` then writes `f[kSupplyAmount]` instead of `f[15]`, and a reader can check the assignment without counting through a list. `kReading` and `kChildReading` become part of the same enum and keep the values 24 and 25, so the two lines that quote the readings need no change.

Named positions alone would be a smaller step, with the two lists left as they are. That would make the assignments readable, but it would leave the limits and the names as parallel lists with the same silent failure. Going further and putting a function that produces the value into each table entry would also be possible. I decide against that because several cells depend on conditions, and three cells share one padded contract code, so the plain assignments are easier to follow.

The table has to be checked against the enum, otherwise it is only a third list. `LayoutInOrder` walks `kLayout` and requires that the entry at index i has position i, and a `static_assert` evaluates it during compilation. A missing entry fails this check, because the tail is value-initialized to position 0, which is wrong at any index above 0. A swapped pair of entries fails as well. The same assertion compares `kFieldCount` with `KeiyakuDataFieldCount`, so a position added to the enum without raising the count is also refused.

The check has a limit that I accept. It cannot know that 14 is the right width for the office number, so a wrong integer inside an entry still compiles. However, that integer now stands between the position and the name of its own field, where a mistake is much easier to see in review.

`KeiyakuDataFieldBytes` and `KeiyakuDataFieldNames` are declared in the header, so they must keep their names, types and contents. I derive both from `kLayout` through a small template, `LayoutColumn`, which takes a pointer to the member and copies that column. It is `constexpr`, and so is the table it reads, so both arrays are still constant-initialized and no dependency on the order of dynamic initialization appears. This needs the C++17 `constexpr` members of `std::array`, which is fine because the header already uses an `inline constexpr` variable.

The duplication also shows at the writing end. `FormatDataLine` and `EncodeKeiyakuData` each contain the same call to `cutToCp932Bytes` with two indexed lookups, and they have to cut identically. The tests compare the encoded file with the encoded result of `FormatDataLine`, so this agreement is expected of them. I move the call into `CellText`, which takes a record and a layout entry, and both functions loop over `kLayout`. The separate encoding of each cell in `EncodeKeiyakuData` stays, because the error has to name its field.

For ordinary input the results do not move. Take a contract code of "1234", which is padded to six characters. Today `f[11]`, `f[12]` and `f[13]` receive "12", "34" and two blanks, and `f[14]` receives "0". Under the new lines `kCode1`, `kCode2`, `kCode3` and `kFixedValue` have the values 11 to 14, so the same texts land in the same cells, and the line contains `,12,34,  ,0,` in both cases.

The error path gives the same answer too. If `JyukyusyaNo` holds a character that CP932 cannot encode, the present loop fails at index 7 and looks up 受給者証番号 in the names list. The new loop fails at the entry whose position is `kJyukyusyaNo`, and passes that entry's `Name`, which is the same text. The recipient and the offending character are passed as before, and the first failing cell still ends the whole run. The comma is still written before every cell except the first, now decided by `field.Position > 0`.

The cells that are left empty need some care. Positions 20 to 23, 26 and 27 are never assigned, so they stay empty strings and still produce their commas. They get enumerators and table entries like the others, because the order check needs all 28. The conditions around the amounts, the end date and the `*` mark are untouched, so a supply amount with a reason other than 1 or 3 still leaves `f[kSupplyAmount]` empty.

The existing tests should pass unchanged, and they are a useful guard: they read `Fields[15]` and `Fields[24]` by number, which pins two enumerators to their positions. A further test could check a few entries of the public tables directly, for example a limit of 14 with the name 事業者番号 at index 4, and a limit of 30 at indexes 24 and 25. An unencodable character in the certificate number should also yield 受給者証番号 as the `Field` of the error. The order check itself needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns contract rows into the comma-joined CP932 lines of the data file. Each row first becomes a
- * record of 28 texts, whose positions are shared with the byte limits and the field names, so the
- * three must change together. Limits are applied when a line is written, except for the two
+ * record of 28 texts at named positions. kLayout alone states the byte limit and the name of each
+ * position. Limits are applied when a line is written, except for the two
  * readings, which are cut while they are quoted so that the closing quote survives.
  * EncodeKeiyakuData writes the same cells as FormatDataLine but encodes them one at a time, so
  * that an error can name its field.
@@ -15,19 +15,62 @@
 
 namespace nb::billing {
 
-const std::array<int, KeiyakuDataFieldCount> KeiyakuDataFieldBytes = {
-    4, 1, 6, 1, 14, 2, 8, 10, 2, 1, 1, 2, 2, 2, 1, 6, 6, 8, 8, 2, 2, 2, 2, 2, 30, 30, 1, 1};
+namespace {
+// The positions of the fields in a record and in a line, counted from 0.
+enum TFieldPosition : int {
+    kRecordKind, kHenkouRiyuu, kSichosonNo, kJimusyoCode, kJigyosyaNo, kJigyosyaBranch, kReportDate,
+    kJyukyusyaNo, kKisaiNo, kYobiKubun, kSeikyuKubun, kCode1, kCode2, kCode3, kFixedValue,
+    kSupplyAmount, kUsedAmount, kStartDate, kEndDate, kSyogaiKind, kSpare1, kSpare2, kSpare3, kSpare4,
+    kReading, kChildReading, kSpare5, kSpare6, kFieldCount
+};
 
-const std::array<const char*, KeiyakuDataFieldCount> KeiyakuDataFieldNames = {
-    "レコード種別", "変更理由", "市町村番号", "福祉事務所コード", "事業者番号", "事業者枝番",
-    "報告年月日", "受給者証番号", "記載欄番号", "予備欄", "請求区分", "契約コード1",
-    "契約コード2", "契約コード3", "固定値", "契約支給量", "既提供量", "契約開始年月日",
-    "契約終了年月日", "障害種別", "予備1", "予備2", "予備3", "予備4",
-    "受給者名カナ", "児童名カナ", "予備5", "予備6"};
+struct TFieldLayout {
+    TFieldPosition Position;
+    int Bytes;
+    const char* Name;
+};
 
-namespace {
-constexpr int kReading = 24, kChildReading = 25;
+constexpr std::array<TFieldLayout, KeiyakuDataFieldCount> kLayout = {{
+    {kRecordKind, 4, "レコード種別"}, {kHenkouRiyuu, 1, "変更理由"}, {kSichosonNo, 6, "市町村番号"},
+    {kJimusyoCode, 1, "福祉事務所コード"}, {kJigyosyaNo, 14, "事業者番号"}, {kJigyosyaBranch, 2, "事業者枝番"},
+    {kReportDate, 8, "報告年月日"}, {kJyukyusyaNo, 10, "受給者証番号"}, {kKisaiNo, 2, "記載欄番号"},
+    {kYobiKubun, 1, "予備欄"}, {kSeikyuKubun, 1, "請求区分"}, {kCode1, 2, "契約コード1"},
+    {kCode2, 2, "契約コード2"}, {kCode3, 2, "契約コード3"}, {kFixedValue, 1, "固定値"},
+    {kSupplyAmount, 6, "契約支給量"}, {kUsedAmount, 6, "既提供量"}, {kStartDate, 8, "契約開始年月日"},
+    {kEndDate, 8, "契約終了年月日"}, {kSyogaiKind, 2, "障害種別"}, {kSpare1, 2, "予備1"},
+    {kSpare2, 2, "予備2"}, {kSpare3, 2, "予備3"}, {kSpare4, 2, "予備4"},
+    {kReading, 30, "受給者名カナ"}, {kChildReading, 30, "児童名カナ"}, {kSpare5, 1, "予備5"},
+    {kSpare6, 1, "予備6"},
+}};
+
+// A missing entry leaves position 0 at the end of the table, so it is found here as well.
+constexpr bool LayoutInOrder()
+{
+    for (int i = 0; i < KeiyakuDataFieldCount; ++i)
+        if (kLayout[std::size_t(i)].Position != i)
+            return false;
+    return true;
+}
+static_assert(kFieldCount == KeiyakuDataFieldCount && LayoutInOrder(), "kLayout must list every field in order");
+
+template <typename T>
+constexpr std::array<T, KeiyakuDataFieldCount> LayoutColumn(T TFieldLayout::*column)
+{
+    std::array<T, KeiyakuDataFieldCount> values{};
+    for (const TFieldLayout& field : kLayout)
+        values[std::size_t(field.Position)] = field.*column;
+    return values;
+}
+
+// The text of one cell as it is written, cut to the limit of its field.
+QString CellText(const TKeiyakuDataRecord& record, const TFieldLayout& field)
+{
+    return nb::text::cutToCp932Bytes(record.Fields[std::size_t(field.Position)], field.Bytes);
+}
 } // namespace
+
+const std::array<int, KeiyakuDataFieldCount> KeiyakuDataFieldBytes = LayoutColumn(&TFieldLayout::Bytes);
+const std::array<const char*, KeiyakuDataFieldCount> KeiyakuDataFieldNames = LayoutColumn(&TFieldLayout::Name);
 
 TKeiyakuDataRecord MakeKeiyakuDataRecord(const TKeiyakuRow& r, int submissionDate)
 {
@@ -36,36 +79,36 @@
     // The same kind that KeiyakuCountsMinutes treats as minutes in the First revision, whose codes
     // this file uses.
     const bool minutes = r.JigyoServiceNaiyouId == 1;
-    f[0] = QStringLiteral("S001");
-    f[1] = QString::number(r.HenkouRiyuuId);
-    f[2] = QStringLiteral("%1").arg(r.SichosonId, 6, 10, QLatin1Char('0'));
-    f[3] = r.HukusiJimusyoCode;
-    f[4] = r.JigyosyaNo1;
-    f[5] = r.JigyosyaNo2;
-    f[6] = QString::number(submissionDate);
-    f[7] = r.JyukyusyaNo;
-    f[8] = r.KisaiNo;
-    f[9] = r.YobiKubun != 0 ? QStringLiteral("*") : QString();
+    f[kRecordKind] = QStringLiteral("S001");
+    f[kHenkouRiyuu] = QString::number(r.HenkouRiyuuId);
+    f[kSichosonNo] = QStringLiteral("%1").arg(r.SichosonId, 6, 10, QLatin1Char('0'));
+    f[kJimusyoCode] = r.HukusiJimusyoCode;
+    f[kJigyosyaNo] = r.JigyosyaNo1;
+    f[kJigyosyaBranch] = r.JigyosyaNo2;
+    f[kReportDate] = QString::number(submissionDate);
+    f[kJyukyusyaNo] = r.JyukyusyaNo;
+    f[kKisaiNo] = r.KisaiNo;
+    f[kYobiKubun] = r.YobiKubun != 0 ? QStringLiteral("*") : QString();
     // HouKubun 2 gives 2 when SiteiKijyunKubunId is 1 and 7 otherwise. The field holds one byte,
     // so the sum must stay below 10.
-    f[10] = QString::number(r.SiteiKijyunKubunId == 1 ? r.HouKubun : r.HouKubun + 5);
+    f[kSeikyuKubun] = QString::number(r.SiteiKijyunKubunId == 1 ? r.HouKubun : r.HouKubun + 5);
     // Padding to six characters keeps the three parts in place when the code is short or empty:
     // "1234" gives "12", "34" and two blanks.
     const QString code = KeiyakuCodeOf(r, TKeiyakuRevision::First).Code.leftJustified(6, QLatin1Char(' '));
-    f[11] = code.mid(0, 2);
-    f[12] = code.mid(2, 2);
-    f[13] = code.mid(4, 2);
-    f[14] = QStringLiteral("0");
+    f[kCode1] = code.mid(0, 2);
+    f[kCode2] = code.mid(2, 2);
+    f[kCode3] = code.mid(4, 2);
+    f[kFixedValue] = QStringLiteral("0");
     // The supply amount is written only for reasons 1 and 3, the ones the report treats as
     // contracts; for other reasons, or an amount of 0, the cell stays empty.
     if (r.KeiyakuServiceSu != 0 && (r.HenkouRiyuuId == 1 || r.HenkouRiyuuId == 3))
-        f[15] = ContractFileAmount(r.KeiyakuServiceSu, minutes);
+        f[kSupplyAmount] = ContractFileAmount(r.KeiyakuServiceSu, minutes);
     if (r.UsedServiceSu != 0)
-        f[16] = ContractFileAmount(r.UsedServiceSu, minutes);
-    f[17] = QString::number(r.StartDate);
+        f[kUsedAmount] = ContractFileAmount(r.UsedServiceSu, minutes);
+    f[kStartDate] = QString::number(r.StartDate);
     if (r.EndDate != 0)
-        f[18] = QString::number(r.EndDate);
-    f[19] = QString::number(r.HouKubun);
+        f[kEndDate] = QString::number(r.EndDate);
+    f[kSyogaiKind] = QString::number(r.HouKubun);
     f[kReading] = QuoteReading(r.Kana, KeiyakuDataFieldBytes[kReading]);
     f[kChildReading] = QuoteReading(r.JidouKana, KeiyakuDataFieldBytes[kChildReading]);
     return rec;
@@ -95,8 +138,8 @@
 QString FormatDataLine(const TKeiyakuDataRecord& record)
 {
     QStringList cells;
-    for (int i = 0; i < KeiyakuDataFieldCount; ++i)
-        cells << nb::text::cutToCp932Bytes(record.Fields[std::size_t(i)], KeiyakuDataFieldBytes[std::size_t(i)]);
+    for (const TFieldLayout& field : kLayout)
+        cells << CellText(record, field);
     return cells.join(QLatin1Char(','));
 }
 
@@ -123,17 +166,16 @@
     out.reserve(int(rows.size()) * 140);
     for (const TKeiyakuRow& r : rows) {
         const TKeiyakuDataRecord rec = MakeKeiyakuDataRecord(r, submissionDate);
-        for (int i = 0; i < KeiyakuDataFieldCount; ++i) {
-            if (i > 0)
+        for (const TFieldLayout& field : kLayout) {
+            if (field.Position > 0)
                 out += ',';
-            const QString cell = nb::text::cutToCp932Bytes(rec.Fields[std::size_t(i)], KeiyakuDataFieldBytes[std::size_t(i)]);
+            const QString cell = CellText(rec, field);
             try {
                 out += nb::text::toCp932(cell);
             } catch (const nb::text::CodecError& e) {
                 // The first failing cell ends the whole run, so the caller never receives a
                 // partial file.
-                throw KeiyakuDataError(r.RiyousyaName, QString::fromUtf8(KeiyakuDataFieldNames[std::size_t(i)]),
-                                       e.character());
+                throw KeiyakuDataError(r.RiyousyaName, QString::fromUtf8(field.Name), e.character());
             }
         }
         out += "\r\n";
